The conversion tests check a stored value by reading it back one parameter at a time. None of them saves or restores a chunk, the record that carries the instrument's state in and out. A chunk that lost a snapped level, a curve, the MIDI channel or a write still waiting for the engine would pass unnoticed. Please cover saving, including the control-map id, and restoring, both into a second instance and over later writes. The existing checks should stay as they are, and the program itself should not change.

The conversion has two ways to give back what it stores. The tests use the first one: `getParameter`, `GetMidiChannel` and `GetCurve` each read one item. The second is the chunk: `getChunk` returns the whole `ParamProgramme` record, and `setChunk` takes the bytes of such a record and makes them current. Saved state travels through the second way, so I want the tests to pin it down as well.

The two ways could disagree without any present check failing. The filter level is a good example. A write of 0.4111 to `AMOUNT_FM1_FILTER` is stored as about 0.41111, while the client's echo still carries 0.4111. The present lines check both of those numbers, but they say nothing about which one a saved chunk holds. If the chunk took the written value, a reloaded programme would start from a different number than the one that was playing.

The documented contract is clear enough to build on. `getChunk` is a snapshot of the current programme, with the control-map id written in first when an id of 0 or more is given. `setChunk` restarts the engine, decodes the data over the default programme, makes the result current and applies it. My expectations come from that contract and from values that the existing checks already establish.

For the individual cases I prefer to extend the tests that already set up the interesting state. The filter test has just produced a snapped level, the channel test has just stored 7 and then an invalid 40, and the curve test has just stored a curve. Repeating those setups in separate tests would only duplicate them. A small fixture function, `savedValue`, takes a chunk without a control map and reads one id from it through the static `getParameterEx`, so these checks stay one line each.

With the filter write as input, the new check reads `savedValue(AMOUNT_FM1_FILTER)` and expects about 0.41111 within 1e-6. A chunk that held the written 0.4111 would be off by about 0.00001, ten times the tolerance, so the check really does distinguish the two values. It sits directly after the check of the echo, where the difference between them matters.

The MIDI channel lies in a field of its own at the end of the record, `canalMidi`, and not among the ordinary parameter words. I therefore read the field directly instead of going through the id. After `ChangeMidiChannel(7)` the saved field must be 7. After `ChangeMidiChannel(40)` it must be 0, because the existing line shows that the channel falls to 0 there, and the stored word is documented to follow the same range.

The curves also live outside the parameter words, and their ids read as 0 through `getParameter`. A check that works only by id could therefore miss a lost curve completely. I check point 5 of the last curve in the record, which must be 0.5, and the same point of the curve before it, which must still be 0. The second check catches points written at the wrong curve's offset.

The case without room in the engine is the one I find most valuable. Writes are then stored but held back, so the engine lags behind the programme. A save made at that moment has to contain the latest values and not the ones last sent. After the 101 rounds of writes, the volume must be saved as 1 and the resonance as 0, and the cable written afterwards must be saved as 12. The test then goes on to flush as before, because taking a chunk is only a read.

For saving as a whole, a test of its own compares the chunk with `programme()` byte by byte. The header asserts that the record's size is exactly its words times four bytes, so there is no padding that could make `memcmp` unreliable. The same test requires that saving sends no message, moves no cable and echoes nothing.

The control-map id needs care with order. The header does not settle whether `getChunk` writes the id into the live programme or only into the copy that it returns. I therefore store 5 in the programme first and check that no id and an id of -1 both leave that 5 in place. Only then do I pass 0 and 12, which must appear as given. Passing 0 is worth its own check, since a test for a non-zero id would wrongly drop it.

Restoring is most convincing in a second instance with its own engine and client, because nothing can be left over there from the first one. I change a level and its cable, the snapped filter level, the voice count, a curve and the channel, and then load the chunk into the other conversion. Every id must read the same in both. The engine side must agree too: input 0 comes from source 27, the whole connection table matches, and a stored voice value of 15 reaches the engine as 16 voices. The other client must also hear every id once, in ascending order.

One more case runs in the opposite direction: an instance saves, is changed and then loads its own chunk. The resonance moves from 0.5 to 0.9 and must come back to 0.5. Input 0 is disconnected with the cable value -2 and must return to source 54. This pins down that the engine's cables are moved back as well, and `refusedConnections` staying at 0 shows that no connection was made onto an occupied input.

I keep two things loose on purpose. I require at least one restart and not exactly one, since the contract promises a restart but does not give a number. I also write no case for a refused chunk: the header says that such a chunk leaves the programme untouched, but which sizes or contents are refused still has to be checked in the decoder. A guess there could produce a test that fails for the wrong reason.

Only `<cstring>` and `<optional>` are needed on top of the present includes, for `std::memcmp` and `std::nullopt`. The opening comment describes what the tests cover, so it should mention the chunk too. No present expectation is altered, and since only test code is involved, the program behaves as it did.

@@ -5,7 +5,8 @@
  * starts with empty lists. The engine's connection table survives the clear and still holds the
  * default connections. Within a test state builds up: a write converts its module from the stored
  * programme, so many expectations depend on the writes before them, and some tests clear again
- * before counting.
+ * before counting. The chunk, the record in which the instrument's state is saved and restored, is
+ * checked against the same stored values.
  */
 #include "plugin/Conversion.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -75,6 +78,11 @@
     conversion.applyProgramme();
     engine.clear();
     client.echoes.clear();
+  }
+
+  // The value of `id` in a chunk saved now, with no current control map.
+  float savedValue(int id) {
+    return Conversion::getParameterEx(conversion.getChunk(std::nullopt), id);
   }
 
   // The record of the only message of `code` sent since the last clear.
@@ -260,6 +268,8 @@
   EXPECT_NEAR(conversion.getParameter(AMOUNT_FM1_FILTER), 0.41111f, 1e-6f);
   EXPECT_EQ(engine.last(kCodeNiveauxFiltre2)->Niveau1, 0.111111097f);
   EXPECT_EQ(client.echoes.back().value, 0.4111f);
+  // A chunk saves the stored value, not the echoed one.
+  EXPECT_NEAR(savedValue(AMOUNT_FM1_FILTER), 0.41111f, 1e-6f);
 
   // With the cable on source 0 the same value is stored unsnapped, so the snap depends on the
   // source. Source 0 is a real output; an unconnected input reads -1.
@@ -582,8 +592,11 @@
   conversion.ChangeMidiChannel(7);
   EXPECT_EQ(conversion.GetMidiChannel(), 7);
   EXPECT_EQ(conversion.getParameter(MIDI_CHANNEL), 7.0f);
+  // The channel has a field of its own in the record, so that field is read here and not the id.
+  EXPECT_EQ(conversion.getChunk(std::nullopt).canalMidi, 7.0f);
   conversion.ChangeMidiChannel(40);
   EXPECT_EQ(conversion.GetMidiChannel(), 0);
+  EXPECT_EQ(conversion.getChunk(std::nullopt).canalMidi, 0.0f);
 }
 
 TEST_F(ConversionTest, CurvesAreStoredAndSentClean) {
@@ -601,6 +614,11 @@
   EXPECT_EQ(curves[0].points[4], 0.0f);
   EXPECT_EQ(curves[0].points[5], 0.5f);
   EXPECT_EQ(conversion.GetCurve(3)[5], 0.5f);
+  // The chunk holds the points at the last curve's place, and the curve before it is still the
+  // default one, all 0.
+  const ParamProgramme saved = conversion.getChunk(std::nullopt);
+  EXPECT_EQ(saved.courbes[3][5], 0.5f);
+  EXPECT_EQ(saved.courbes[2][5], 0.0f);
   // A curve has no single value, so its id reads as 0. The echo's 1.0 only announces that the
   // curve changed.
   EXPECT_EQ(conversion.getParameter(COURBE4_TRACKING), 0.0f);
@@ -682,6 +700,81 @@
   EXPECT_EQ(conversion.getParameter(RESONANCE_FILTER), 0.5f);
   EXPECT_TRUE(engine.messages().empty());
   EXPECT_TRUE(client.echoes.empty());
+}
+
+TEST_F(ConversionTest, ChunkIsTheStoredProgramme) {
+  conversion.setParameterEx(RESONANCE_FILTER, 0.9f);
+  engine.clear();
+  client.echoes.clear();
+  const ParamProgramme chunk = conversion.getChunk(std::nullopt);
+  const ParamProgramme stored = conversion.programme();
+  // The record has no padding, so its bytes can be compared directly.
+  EXPECT_EQ(std::memcmp(&chunk, &stored, sizeof(chunk)), 0);
+  EXPECT_EQ(Conversion::getParameterEx(chunk, RESONANCE_FILTER), 0.9f);
+  // Saving only reads: neither the engine nor the client hears of it.
+  EXPECT_TRUE(engine.messages().empty());
+  EXPECT_TRUE(engine.patches().empty());
+  EXPECT_TRUE(client.echoes.empty());
+}
+
+TEST_F(ConversionTest, ChunkCarriesTheControlMapId) {
+  ParamProgramme p = conversion.programme();
+  p.idControlMap = 5;
+  conversion.replaceProgramme(p);
+  // Without a current map, or with a negative id, the id already stored stays. These two come
+  // first, because a valid id may be written into the current programme as well.
+  EXPECT_EQ(conversion.getChunk(std::nullopt).idControlMap, 5);
+  EXPECT_EQ(conversion.getChunk(-1).idControlMap, 5);
+  // 0 is a valid id and not a sign for "no map".
+  EXPECT_EQ(conversion.getChunk(0).idControlMap, 0);
+  EXPECT_EQ(conversion.getChunk(12).idControlMap, 12);
+}
+
+TEST_F(ConversionTest, ChunkRestoresTheProgrammeInAnotherInstance) {
+  conversion.setParameterEx(AMOUNT_FM1_OSC1, 0.45f);
+  conversion.setParameterEx(IN_FM1_OSC1, 27.0f);
+  conversion.setParameterEx(AMOUNT_FM1_FILTER, 0.4111f);
+  conversion.setParameterEx(NBR_VOICES, 15.0f);
+  const std::vector<float> points(255, 0.25f);
+  conversion.SetCurve(1, points.data());
+  conversion.ChangeMidiChannel(7);
+  const ParamProgramme saved = conversion.getChunk(3);
+
+  // A second instance that has never been given a programme, so nothing below can be left over
+  // from the writes above.
+  RecordingEngine otherEngine;
+  RecordingClient otherClient;
+  Conversion other{otherEngine, &otherClient};
+  ASSERT_TRUE(other.setChunk(&saved, sizeof(saved), std::nullopt));
+  EXPECT_GE(otherEngine.restarts(), 1);
+  for (int id = 0; id < Parametres::kCount; ++id) {
+    EXPECT_EQ(other.getParameter(id), conversion.getParameter(id)) << "id " << id;
+  }
+  // The curve ids read as 0 in the loop above, so the points need a check of their own.
+  EXPECT_EQ(other.GetCurve(1)[5], 0.25f);
+  EXPECT_EQ(other.GetMidiChannel(), 7);
+  EXPECT_EQ(other.programme().idControlMap, 3);
+
+  // The programme is applied and not only stored: the engine has the cables and the voices, and
+  // the client hears every id once, in ascending order.
+  EXPECT_EQ(otherEngine.table()[0], 27);
+  EXPECT_EQ(otherEngine.table(), engine.table());
+  EXPECT_EQ(otherEngine.refusedConnections(), 0);
+  EXPECT_EQ(otherEngine.last(kCodeNbVoix)->NbVoix, 16);
+  ASSERT_EQ(otherClient.echoes.size(), static_cast<size_t>(Parametres::kCount));
+  for (int id = 0; id < Parametres::kCount; ++id) EXPECT_EQ(otherClient.echoes[static_cast<size_t>(id)].id, id);
+}
+
+TEST_F(ConversionTest, ChunkUndoesTheWritesMadeAfterIt) {
+  const ParamProgramme saved = conversion.getChunk(std::nullopt);
+  conversion.setParameterEx(RESONANCE_FILTER, 0.9f);
+  conversion.setParameterEx(IN_FM1_OSC1, -2.0f);
+  EXPECT_EQ(engine.table()[0], -1);
+  ASSERT_TRUE(conversion.setChunk(&saved, sizeof(saved), std::nullopt));
+  EXPECT_EQ(conversion.getParameter(RESONANCE_FILTER), 0.5f);
+  // The cable is back on its default source, and no connection was made onto an occupied input.
+  EXPECT_EQ(engine.table()[0], 54);
+  EXPECT_EQ(engine.refusedConnections(), 0);
 }
 
 TEST_F(ConversionTest, ApplyProgrammeResendsEverythingInOrder) {
@@ -746,6 +839,10 @@
   EXPECT_TRUE(engine.messages().empty());
   EXPECT_TRUE(engine.patches().empty());
   EXPECT_EQ(conversion.getParameter(VOLUME_GENERAL), 1.0f);
+  // A chunk saved now has the latest values, although the engine has received none of them.
+  EXPECT_EQ(savedValue(VOLUME_GENERAL), 1.0f);
+  EXPECT_EQ(savedValue(RESONANCE_FILTER), 0.0f);
+  EXPECT_EQ(savedValue(IN_AUDIO1_FILTER), 12.0f);
   // 101 rounds of two writes and the two single ones: 2 x 101 + 2 = 204. Echoes are not gathered,
   // unlike the engine's messages.
   EXPECT_EQ(client.echoes.size(), 204u);  // the editor hears every write at once
